Connection::executeScript splits statements only at a semicolon that ends a line, so a trigger or procedure body with ordinary line-ending semicolons is cut apart. Scripts should be able to use isql's SET TERM command to choose another statement terminator, so that such definitions run whole.

executeScript collects lines in current and ends a statement when the trimmed line ends in a semicolon. The comment above it admits the consequence: a block with inner semicolons must not have them at line ends. PSQL is normally written with them exactly there, and isql scripts get around this with SET TERM. That command does not help here, because the splitter always compares with u';' and isClientCommand does not recognise SET TERM.

Take a script with the lines "SET TERM ^ ;", "CREATE TRIGGER T FOR A BEFORE INSERT AS BEGIN", "NEW.X = 1;", "END^" and "SET TERM ; ^". At present the first statement is "SET TERM ^", which probably goes to the server and is refused there, and the trigger is cut after "NEW.X = 1". With a terminator variable that starts as ";", the first line still ends at its semicolon and switches the terminator to "^". The trigger then runs through to "END", and the last line, cut at its "^", reads "SET TERM ;" and switches back to the semicolon.

I prefer this to having the splitter track BEGIN and END. That would need real parsing, because CASE also closes with END and both words can occur in literals. SET TERM is explicit, and a script without it splits as it does today, since the terminator remains ";". The command stays in the statement list and isClientCommand accepts it, so a final SET TERM that lacks its own terminator should be passed over as well. The chop has to look for the terminator string instead of a single character, which also allows a longer one such as "!!".

A bare "SET TERM;" names no terminator. Both checks require the space after TERM, so simplified() leaves "SET TERM" unmatched and the terminator does not become empty, which matters because every line ends with an empty string. Matching ignores case, while the new terminator keeps the case it is written in. A test should run the trigger script above, followed by an ordinary statement ending in a semicolon, and check that both take effect.

@@ -417,18 +417,27 @@
 {
     const QString s = statement.simplified().toUpper();
     return s == u"COMMIT" || s == u"COMMIT WORK" || s.startsWith(u"SET SQL DIALECT")
-           || s.startsWith(u"SET NAMES") || s.startsWith(u"SET AUTODDL");
+           || s.startsWith(u"SET NAMES") || s.startsWith(u"SET AUTODDL") || s.startsWith(u"SET TERM ");
+}
+
+// The terminator that isql's SET TERM command switches to; empty for any other statement.
+QString terminatorSetBy(const QString& statement)
+{
+    const QString command = QStringLiteral("SET TERM ");
+    const QString s = statement.simplified();
+    return s.startsWith(command, Qt::CaseInsensitive) ? s.mid(command.size()) : QString();
 }
 
 } // namespace
 
-// Only a semicolon at the end of a line ends a statement, so "A; B;" on one line is sent as one. A
-// block with inner semicolons must therefore not have them at line ends. The whole script is split
-// before the first statement runs.
+// Only a terminator at the end of a line ends a statement, so "A; B;" on one line is sent as one. It
+// is a semicolon until SET TERM names another, which a block with semicolons at line ends needs. The
+// whole script is split before the first statement runs.
 void Connection::executeScript(const QString& script)
 {
     QStringList statements;
     QString current;
+    QString terminator = QStringLiteral(";");
     const QStringList lines = script.split(u'\n');
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
@@ -438,12 +447,16 @@
             continue;
         current += raw;
         current += u'\n';
-        if (line.endsWith(u';')) {
-            // Cuts from the last semicolon on, line break included: "COMMIT;\n" has size 8 and the
+        if (line.endsWith(terminator)) {
+            // Cuts from the last terminator on, line break included: "COMMIT;\n" has size 8 and the
             // semicolon at 6, so 2 characters go.
-            current.chop(current.size() - current.lastIndexOf(u';'));
+            current.chop(current.size() - current.lastIndexOf(terminator));
             statements.append(current.trimmed());
             current.clear();
+            // The command stays in the list; isClientCommand() keeps it from the server.
+            const QString next = terminatorSetBy(statements.last());
+            if (!next.isEmpty())
+                terminator = next;
         }
     }
     // The last statement may lack its semicolon.
